When a source file is written to while CopyFileUTF8Blocks reads it, the destination can end up with a mix of old and new bytes, and the call still returns kCopyOk. The modification time is then one the source had before that write, so the damage looks like a good copy. A source that changes during the copy should be read again until one undisturbed reading succeeds. If it is still changing after a few attempts, the call should fail with kCopyReadFailed and a text that says so, leaving an earlier destination file as it was.

CopyFileUTF8Blocks calls fstat on the source once, right after opening it, then reads blocks until read returns 0 and commits whatever it has collected. It never looks at the source's state again. Any write that lands between that fstat and the last read goes unnoticed, yet the function returns kCopyOk and stamps the destination with src.st_mtim, a time taken before the write.

Take a source of 6000 bytes. With kCopyBlockSize at 3072, the first read returns 3072 bytes and the second 2928. If another process rewrites the file in place at the same length between those two reads, the destination gets 3072 old bytes followed by 2928 new ones. Today that result is renamed over the earlier file and reported as success. The size matches and the time looks plausible, so nothing tells the user that the copy is broken.

The branch that leaves an identical destination alone has a smaller form of the same problem. SameBytes may find the two files equal, and the source may change just afterwards. The present code then returns kCopyOk without knowing that its comparison is already out of date.

What I need is a check after the reading that the source is still in the state that the first fstat described. I compare st_size and st_ctim. A write or a truncation moves the change time together with the modification time, but a program can put the modification time back with utimensat, as this function does for its destinations. It cannot set the change time that way, so st_ctim is the better witness, and the size is a cheap second one.

Comparing the number of bytes read with st_size looks simpler, but I reject it. It misses the in-place rewrite in the example above, where the length never changes. It would also refuse files that are regular but report a size of 0 while still having content, such as many entries under /proc, and those can be copied today. Comparing two fstat results makes no assumption about how the size relates to the bytes.

The check has to come before Commit. At that point the new bytes exist only in the temporary file, and a SafeFileWriter that is dropped before Commit removes it. The earlier destination therefore survives a disturbed reading. Checking after the rename would detect the problem only once the good file is gone, which would break the promise that a failed copy leaves the old file as it was.

Failing at the first sign of change would be too harsh, because a single short write from an editor or a build step is over quickly. So I make the work repeatable: one pass compares or copies, and the public function runs up to three passes. Each pass gets its own SafeFileWriter, since I do not want to rely on a writer being usable again after it has been abandoned. Each pass also gets its own fstat, taken before its first read, so the time stamped on the destination belongs to the bytes that were copied. In the 6000-byte example, the first pass ends as changed, the second reads all 6000 new bytes, and the destination gets the new time.

If the third pass is disturbed as well, as with a log that is appended to during each reading, the call returns kCopyReadFailed and the text "cannot copy", the name, and "it changes while it is being read". That is a visible difference, because such a file is reported as copied today. I reuse kCopyReadFailed because the source could not be read as one consistent whole, and because callers already treat negative results as failures. The marker for a disturbed pass is an internal value, 2, and the public function turns it into the error before returning.

I keep the same descriptor for all passes and seek back to the start, instead of opening the name again. If the source is deleted or replaced by a rename during the copy, its change time probably moves because its link count drops. The next pass then reads the same open file undisturbed and succeeds, whereas a fresh open of a deleted name would fail. A chmod during the copy costs one extra pass in the same way, which is harmless. The seek result is checked from the second pass on, because a failed seek would leave the descriptor at the end and produce an empty copy. The first pass seeks only after comparing the source with a destination of the same size, so without such a destination a file that cannot seek is still copied as long as it stays unchanged.

With the passes split out, the public function owns the descriptor and closes it in one place after the loop. The separate close calls before each return disappear from the copying code. It also means the read error text can be built directly from errno, since no close comes between the failing read and SysText. The checks for the same file and for an identical destination run inside the pass, in the order they have now, and kCopySameFile still ends the call at once.

There is a limit to what this detects. File times advance with the kernel's clock granularity, so a write of the same length that falls into the same tick as the previous change can leave st_ctim equal. Closing that gap would mean reading every file twice, which is too expensive for a routine copy. A write that arrives after the check does no harm: the copy then holds the source as it was just before, with the matching time.

A test can install a SaveOps whose Write modifies the source in place. Changing it once should give kCopyOk, the complete new bytes and the new modification time. Changing its length at every Write should give kCopyReadFailed, an earlier destination with its old content, and no temporary file left in the directory. The identical-destination branch has no such hook, so a change during its comparison is hard to provoke reliably, but an ordinary repeated copy should still return kCopyOk there.

@@ -19,6 +19,20 @@
 
 std::string SysText(const std::string& step, const std::string& name) {
     return step + " " + name + ": " + std::strerror(errno);
+}
+
+// Passes over a source that is written to meanwhile before the copy is given up.
+constexpr int kCopyPasses = 3;
+// Result of a pass whose source changed under it; callers never get it.
+constexpr std::int32_t kPassSourceChanged = 2;
+
+// The file open as In is as it was in Before. The change time tells, not st_mtim: a writer can
+// put that one back.
+bool Unchanged(int in, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 // The rest of In (read from its start; put back there) and the file Name hold the same bytes.
@@ -49,6 +63,51 @@
     return same;
 }
 
+// One pass over In, which stands at its start and was in the state Src: gives Dest its bytes and
+// time. kPassSourceChanged, with Dest left as it was, when In changed meanwhile.
+std::int32_t CopyPass(int in, const struct stat& src, const std::string& sourceFile,
+                      const std::string& dest, std::string* errorText) {
+    // Copying a file onto itself would only put its own bytes back, at the risk of losing them.
+    struct stat dst {};
+    if (::stat(dest.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        return kCopySameFile;
+    }
+
+    // A destination that holds these bytes already (the copy of an earlier run) stays as it is:
+    // rewriting and syncing it would only cost time. Not a link or a file with other names,
+    // though: its time is another file's; the copy takes its place instead.
+    if (::lstat(dest.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && dst.st_nlink == 1 &&
+        dst.st_size == src.st_size && SameBytes(in, dest)) {
+        if (!Unchanged(in, src)) return kPassSourceChanged;
+        struct timespec times[2] = {src.st_mtim, src.st_mtim};
+        ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return kCopyOk;
+    }
+
+    SafeFileWriter out;
+    if (out.Begin(dest) != kSaveOk) {
+        return Fail(errorText, kCopyCreateFailed, out.ErrorText());
+    }
+    char block[kCopyBlockSize];
+    for (;;) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(errorText, kCopyReadFailed, SysText("cannot read", sourceFile));
+        }
+        if (n == 0) break;
+        if (out.Append(std::string_view(block, static_cast<std::size_t>(n))) != kSaveOk) {
+            return Fail(errorText, kCopyWriteFailed, out.ErrorText());
+        }
+    }
+    // Before the commit: a mix of old and new bytes must not replace an earlier good copy.
+    if (!Unchanged(in, src)) return kPassSourceChanged;
+    if (out.Commit() != kSaveOk) return Fail(errorText, kCopyWriteFailed, out.ErrorText());
+    struct timespec times[2] = {src.st_mtim, src.st_mtim};
+    ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return kCopyOk;
+}
+
 }  // namespace
 
 std::int32_t CopyFileUTF8Blocks(const std::string& sourceFile, const std::string& destDir,
@@ -62,55 +121,19 @@
     if (in < 0)
         return Fail(errorText, kCopyOpenFailed,
                     (errno == EISDIR || errno == kNotRegularFile ? "cannot copy " : "cannot open ") + sourceFile + ": " + OpenErrorText(errno));
-    struct stat src {};
-    if (::fstat(in, &src) != 0) {
-        std::string why = SysText("cannot copy", sourceFile);
-        ::close(in);
-        return Fail(errorText, kCopyOpenFailed, why);
-    }
-    // Copying a file onto itself would only put its own bytes back, at the risk of losing them.
-    struct stat dst {};
-    if (::stat(dest.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-        ::close(in);
-        return kCopySameFile;
-    }
-
-    // A destination that holds these bytes already (the copy of an earlier run) stays as it is:
-    // rewriting and syncing it would only cost time. Not a link or a file with other names,
-    // though: its time is another file's; the copy takes its place instead.
-    if (::lstat(dest.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && dst.st_nlink == 1 &&
-        dst.st_size == src.st_size && SameBytes(in, dest)) {
-        ::close(in);
-        struct timespec times[2] = {src.st_mtim, src.st_mtim};
-        ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        return kCopyOk;
-    }
-
-    SafeFileWriter out;
-    if (out.Begin(dest) != kSaveOk) {
-        ::close(in);
-        return Fail(errorText, kCopyCreateFailed, out.ErrorText());
-    }
-    char block[kCopyBlockSize];
-    for (;;) {
-        ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string why = SysText("cannot read", sourceFile);
-            ::close(in);
-            return Fail(errorText, kCopyReadFailed, why);
-        }
-        if (n == 0) break;
-        if (out.Append(std::string_view(block, static_cast<std::size_t>(n))) != kSaveOk) {
-            ::close(in);
-            return Fail(errorText, kCopyWriteFailed, out.ErrorText());
-        }
+    std::int32_t result = kPassSourceChanged;
+    for (int pass = 0; pass < kCopyPasses && result == kPassSourceChanged; ++pass) {
+        struct stat src {};
+        if ((pass > 0 && ::lseek(in, 0, SEEK_SET) != 0) || ::fstat(in, &src) != 0)
+            result = Fail(errorText, kCopyOpenFailed, SysText("cannot copy", sourceFile));
+        else
+            result = CopyPass(in, src, sourceFile, dest, errorText);
     }
     ::close(in);
-    if (out.Commit() != kSaveOk) return Fail(errorText, kCopyWriteFailed, out.ErrorText());
-    struct timespec times[2] = {src.st_mtim, src.st_mtim};
-    ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return kCopyOk;
+    if (result == kPassSourceChanged)
+        return Fail(errorText, kCopyReadFailed,
+                    "cannot copy " + sourceFile + ": it changes while it is being read");
+    return result;
 }
 
 }  // namespace kes
